The scene lifecycle test ties each expected object count to its GL object kind only by position. The list of kinds, the counted values and the expected values have to stay in the same order, the buffer count is read through a bare index 2, and the buffer entry in the expected values is compared with itself. When whole counts differ, the failure output is a row of unlabelled numbers. Expected and counted values should be tied to their kind by name, so that the test is safe to extend and a failure says which kind is wrong. Every check that can fail today must remain.

countLiveObjects returns a std::vector<int> whose elements follow the order of kKinds. The test then builds a second vector, made, that has to follow the same order, and the loop uses one index for first, before, made and kKinds. Nothing but position connects an expected value to the GL query it belongs to. The comment above made tries to help by listing the kinds in order, but a reader still has to count semicolons to find out which entry is which.

The buffers show the awkwardness best. The test has no exact number for them, but a positional list cannot have a hole, so made carries first[2] - before[2] as a filler. The loop therefore evaluates the same difference on both sides at index 2. If start-up made no buffer object at all, with before[2] and first[2] both 0, that comparison would be 0 against 0 and would pass. The real check is the EXPECT_GT after the loop, which depends on the reader knowing that 2 means "glIsBuffer".

Order is also a trap for whoever touches the list next. Suppose "glIsList" were moved ahead of "glIsTexture" in kKinds. The loop would then compare the growth in display lists with kEnvironmentCount + 1 + targets + modelTextures, and the growth in textures with kOverlayGlyphCount + 2. Both comparisons would be wrong although the program had not changed. An entry in made without a counterpart in kKinds is worse, because the loop is bounded by made.size() and would read past the end of the other sequences.

I want the counts keyed by the query's name, so countLiveObjects will return a std::map from std::string to int, under the alias ObjectCounts. The name is already what kKinds holds and what the failure message prints, so it needs no translation. An enum would also replace the bare index, but it would have to be kept in step with the strings passed to glProcAddress, which is the same parallel-list problem again. A small struct per kind would work too, but the test would then need its own search by kind and its own equality operator, and std::map supplies both.

With named entries, made can simply leave the buffers out, and a comment says that they are checked for growth on their own. The self-comparison disappears, and it is the only comparison that does; since it could not fail, no coverage goes with it. The other six kinds keep exactly the expressions they have now. For example, the texture entry still expects the maps, the noise, the targets and modelTextures, which is 2, but it now sits next to "glIsTexture". The reordering from before becomes harmless, because each growth is looked up by its own key.

I read the counts with at() and not with operator[]. Both maps are const, so operator[] would not compile, and at() also has the right behaviour for a mistake: a misspelt name in made throws std::out_of_range, which the test framework reports as a failure, and nothing is read out of bounds. One limit remains as it is today: a kind added to kKinds without an expectation in made is counted but has no exact figure to meet.

Comparing whole results still works, since std::map has operator==, and two calls always produce the same keys because both walk kKinds. The output improves there as well. If a single texture were left over, a vector would print as a 1 among bare numbers, while the map prints the pair of "glIsTexture" and its count. The order changes, because a map iterates alphabetically and not in the order of kKinds. That affects only the order in which several mismatches are reported, not whether the test passes.

The counting itself stays untouched: the same lookup through sdlPlatformServices, the same bound of 4096 names and the same test against GL_TRUE. The include of <vector> gives way to <map>, since the file should no longer name std::vector itself. I use expected.first and expected.second in the loop in preference to structured bindings, because I still have to check which language version the build selects. This test is itself the check on the result, so what matters is that the six exact figures and the growth of "glIsBuffer" all remain asserted.

@@ -3,9 +3,9 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "frame/scene_lifecycle.h"
 #include "frame/scene_resources.h"
@@ -26,14 +26,17 @@
 const char* const kKinds[] = {"glIsTexture", "glIsList",        "glIsBuffer",      "glIsProgram",
                               "glIsShader",  "glIsFramebuffer", "glIsRenderbuffer"};
 
+// Numbers of GL objects, each under the entry of kKinds that recognises its kind.
+using ObjectCounts = std::map<std::string, int>;
+
 // Live names of each kind of kKinds, up to a bound that holds a few start-ups' worth.
-std::vector<int> countLiveObjects() {
-    std::vector<int> counts;
+ObjectCounts countLiveObjects() {
+    ObjectCounts counts;
     for (const char* kind : kKinds) {
         const auto isObject = reinterpret_cast<GLboolean(APIENTRYP)(GLuint)>(sdlPlatformServices().glProcAddress(kind));
         int live = 0;
         for (GLuint name = 1; name <= 4096; ++name) live += isObject(name) == GL_TRUE ? 1 : 0;
-        counts.push_back(live);
+        counts[kind] = live;
     }
     return counts;
 }
@@ -63,24 +66,29 @@
     ASSERT_TRUE(prepareModel(std::move(textured), {}, *model, cause)) << cause;
     ASSERT_TRUE(sceneModel().install(std::move(model), cause)) << cause;
     const int modelTextures = 2;  // its own and the white one that stands in for an untextured material's
-    const std::vector<int> before = countLiveObjects();
+    const ObjectCounts before = countLiveObjects();
     initialiseScene(appWindow, keys);
-    const std::vector<int> first = countLiveObjects();
+    const ObjectCounts first = countLiveObjects();
     // The counts themselves, so that "no growth" cannot pass on a lookup that sees nothing.
     const int targets = kShadowTargetBase + environmentLights().lightCount;  // one shadow map per light
-    // By kind: the maps, noise and targets; the glyphs and the two spheres (the shadow pass's is coarser); the
-    // buffers (below); programs, shaders, framebuffers and the depth renderbuffers of the screen targets.
-    const std::vector<int> made = {kEnvironmentCount + 1 + targets + modelTextures,
-                                   kOverlayGlyphCount + 2,
-                                   first[2] - before[2],
-                                   kProgramCount,
-                                   2 * kProgramCount,
-                                   targets,
-                                   kShadowTargetBase};
-    for (std::size_t kind = 0; kind < made.size(); ++kind) {
-        EXPECT_EQ(first[kind] - before[kind], made[kind]) << kKinds[kind];
+    // What start-up makes of each kind; the buffers have no exact count here, only the check for growth below.
+    const ObjectCounts made = {
+        // The maps, the noise, the targets and the model's.
+        {"glIsTexture", kEnvironmentCount + 1 + targets + modelTextures},
+        // The glyphs and the two spheres (the shadow pass's is coarser).
+        {"glIsList", kOverlayGlyphCount + 2},
+        {"glIsProgram", kProgramCount},
+        {"glIsShader", 2 * kProgramCount},
+        {"glIsFramebuffer", targets},
+        // The depth renderbuffers of the screen targets.
+        {"glIsRenderbuffer", kShadowTargetBase},
+    };
+    for (const auto& expected : made) {
+        const std::string& kind = expected.first;
+        EXPECT_EQ(first.at(kind) - before.at(kind), expected.second) << kind;
     }
-    EXPECT_GT(first[2], before[2]) << "the character's meshes and the model have buffer objects";
+    EXPECT_GT(first.at("glIsBuffer"), before.at("glIsBuffer"))
+        << "the character's meshes and the model have buffer objects";
     const std::string log = scratch.readFile("Log.txt");  // every program valid, then every target complete
     EXPECT_LT(log.rfind("Shader Validation ID: "), log.find("Framebuffer Complete")) << log;
     EXPECT_EQ(countOccurrences(log, "Shader Validation ID: "), kProgramCount);
